The line reader tests check the text and length of each line, but not the line number or the keyword length that the reader reports beside them. An owner of the reader depends on both: a wrong number names the wrong line to the user, and a wrong keyword length cuts a keyword in the wrong place. The zero returned for an empty line is also untested, although it must stay distinct from the end of the file and from a failure. Please cover these reports, including for a keyword line cut by the window's end and for a line too long to fit.

The fixture's ReadAll is where most of the line checking happens. It opens the file, copies each line into a vector of strings, steps reader.Line past the line and its CR LF, and calls GetNextLine until the length is 0. The text and the length therefore end up in the result, but the other things the reader says about a line are dropped. LineReader also carries Number, the 1-based number of the line at Line, and Keyword, the length of that line's first string, and ReadAll looks at neither.

The gap matters because both fields exist for the reader's owner. The reader shows no message itself, and the message texts include one that takes a line number, so an owner that reports a bad list probably takes that number from Number. Keyword spares the owner a second pass over the line. If either field goes wrong while the text stays right, a comparison of strings cannot notice it.

A small example shows this. For a file with the lines t, d=e=f and =x, the second line has length 5 and becomes d, NUL, e, NUL, f. Its Keyword has to be 1. With the present ReadAll the result is that five-byte string whether Keyword is 1, 3 or 5, so a scan that recorded the last "=" instead of the first would still pass. With the new checks only 1 is accepted.

The third line of that file is the sharper case. For =x the length is 2 and Keyword is 0, because the line starts with the separator. That separates two ideas that are easy to mix up: a keyword of no bytes is not an empty line, and the reader must still hand the line out with a length other than zero. I give this file a test of its own next to the one for the "=" in the title.

I prefer to put the general check into ReadAll rather than write one more test that walks a list and compares numbers. Each test that already reads through ReadAll then checks the number and the keyword length too, including lists that need a refill. The expected number is simply the count of lines collected so far, and the expected keyword length is the text up to the first NUL. That second value is sound because a NUL follows the line, so the string constructor stops at the end of the line at the latest.

Deriving the keyword length from the buffer has one weakness: it only proves that Keyword agrees with where the NULs stand. So I also want literal values where the input is short enough to count by hand. In KeywordsAndAliasesReadInPlace the lines mov, movsb=movs and rep= are numbers 3, 4 and 5, and their keyword lengths are 3, 5 and 3. The length returned for movsb=movs is 10, which makes it plain that the two values must not be confused.

Several tests now need the same two small actions, so I give the fixture a helper for each. One steps past a line of a given length and returns what GetNextLine gives, which also moves the explanation of the added 2 to a single place. The other compares Number and Keyword and requires that LineReaderFailed is false. Its failure messages carry the line number, because an assertion inside a helper reports the helper's own source line.

A refill deserves its own case. A scan turns each "=" it meets into a NUL even when it finds no line end, so a keyword line cut by the window's end can be scanned twice: once with its "=" and once with the NUL already in its place. The second scan has to treat that NUL as the end of the keyword. If it looked only for "=", it would report the whole line as the keyword, and the text would still be correct.

I place the cut exactly. The title and description take 6 bytes, and a filler line of 4080 bytes plus CR LF brings the total to 4088. The line movsb=movs starts there, so its "=" is on byte 4093 and only movsb=mo fits into the first 4096 bytes. After the refill the length must be 10, Keyword must be 5 and Number must be 4. The number also shows that a line scanned twice is counted once.

The over-long line already has a test: a line of 4095 bytes plus CR LF stops reading after three head lines, with Failed set and File still open. It does not say which line was the obstacle. The header promises that Number counts the line at Line whether it was handed out or not, so here it must be 4, not 3. I also check that Error is 0, which is the documented value for a line that does not fit, and that Line still points at the text of the long line.

An empty line is the remaining meaning of a zero length. ReadAll cannot serve for it, since its loop stops at the first 0 and would return only t and d for a list whose third line is empty. The test has to step by hand. At the empty line it expects length 0, number 3, keyword length 0, no failure, and an open File with Line still set. Stepping 2 bytes further must then give k as line 4.

The same test continues to the end of the file, where the length is again 0 but Line and File are null. Having both zeros side by side pins down the distinction an owner has to make. A second file starts with an empty line, because there the 0 comes from GetFirstLine and could be taken for a failed open. I leave Number unchecked after the end of the file, since the header defines it only for a line at Line.

The random scanner test compares the keyword length of the SSE2 scan with that of the plain scan. That shows agreement, not correctness: two scans with the same mistake would pass. When a line end is found, the edited buffer holds at least one NUL, so the position of its first NUL is an independent answer. Checking the plain scan against it covers the wide one as well, because the two are compared right after.

Each new expectation follows from the reader's documented contract and asks for no change in the reader. The existing assertions all stay. The opening comment needs a correction, because it says that a length of zero ends reading, while an empty line gives zero and leaves the reader usable. I reword it to name the three causes of a zero and to mention Number and Keyword. No new include is needed, since std::string provides both the length up to a NUL and the search for one.

@@ -3,9 +3,10 @@
  * the file, fills a window of at most 4096 bytes and returns the first line's length. Before each
  * GetNextLine the caller moves reader.Line past the line and its CR LF, and GetNextLine refills
  * the window when the next line crosses the window's end. Lines are handed out in place with a NUL
- * after them, and an "=" is turned into a NUL between keyword and alias. A length of zero ends
- * reading, and Failed, Error and whether File is still open tell the owner why. A last test checks
- * the SSE2 scanner against the plain one on random bytes.
+ * after them, and an "=" is turned into a NUL between keyword and alias. Number and Keyword report
+ * the line's number in the file and the length of its keyword. A length of zero means an empty
+ * line, the end of the file or a failure, and Line, Failed, Error and whether File is still open
+ * tell the owner which. A last test checks the SSE2 scanner against the plain one on random bytes.
  */
 #include <windows.h>
 
@@ -38,7 +39,26 @@
         OptionFlags = 0;
     }
 
-    // Every line the reader hands out, in order, until it returns 0.
+    // Goes on from the current line, which is length bytes long, and returns the next one's length.
+    // The caller steps past the line, not the reader: the length plus the two bytes of CR LF lands
+    // on the next line's first byte, which is where GetNextLine expects Line to point.
+    uint32_t NextAfter(uint32_t length)
+    {
+        reader.Line += length + 2;
+        return GetNextLine(&reader);
+    }
+
+    // What the reader reports about the line at Line beside its text: its 1-based number in the
+    // file and the length of its keyword. A line that was read is never a failure.
+    void ExpectReport(uint32_t number, uint32_t keyword)
+    {
+        EXPECT_EQ(reader.Number, number);
+        EXPECT_EQ(reader.Keyword, keyword) << "line " << number;
+        EXPECT_FALSE(LineReaderFailed(&reader)) << "line " << number;
+    }
+
+    // Every line the reader hands out, in order, until it returns 0. The report on each line is
+    // checked on the way.
     std::vector<std::string> ReadAll(const std::string& bytes)
     {
         dir.Write("l.kwl", bytes);
@@ -46,11 +66,10 @@
         uint32_t length = GetFirstLine(&reader, dir.File("l.kwl").c_str());
         while (length != 0) {
             lines.push_back(std::string(reader.Line, length));
-            // The caller steps past the line, not the reader: the length plus the two bytes of CR
-            // LF lands on the next line's first byte, which is where GetNextLine expects Line to
-            // point.
-            reader.Line += length + 2;
-            length = GetNextLine(&reader);
+            // A NUL follows the line, so the text up to the first NUL is the keyword.
+            size_t keyword = std::string(reader.Line).size();
+            ExpectReport(static_cast<uint32_t>(lines.size()), static_cast<uint32_t>(keyword));
+            length = NextAfter(length);
         }
         return lines;
     }
@@ -76,16 +95,19 @@
     ASSERT_EQ(GetNextLine(&reader), 3u);
     EXPECT_STREQ(reader.Line, "mov");
     EXPECT_EQ(reader.Line[4], '\n');  // no "=": the LF follows the keyword's NUL
+    ExpectReport(3, 3);
     reader.Line += 5;
     // The length covers the whole line, with keyword, "=" and alias: "movsb=movs" gives 10, so 12
     // skips it together with its CR LF.
     ASSERT_EQ(GetNextLine(&reader), 10u);
     EXPECT_STREQ(reader.Line, "movsb");
     EXPECT_STREQ(reader.Line + 6, "movs");
+    ExpectReport(4, 5);  // the keyword alone, not the 10 bytes of the line
     reader.Line += 12;
     ASSERT_EQ(GetNextLine(&reader), 4u);
     EXPECT_STREQ(reader.Line, "rep");
     EXPECT_STREQ(reader.Line + 4, "");  // a line ending in "=" has an empty alias
+    ExpectReport(5, 3);
     reader.Line += 6;
     // After the last line the reader closes itself: Line, File and Window are all null without any
     // call to CloseLineReader.
@@ -103,6 +125,21 @@
     // The title line is cut at "=" like a keyword line, so the first two lines get no special
     // treatment.
     EXPECT_EQ(lines[0], std::string("a\0b", 3));
+}
+
+TEST_F(LineReaderTest, KeywordEndsAtTheFirstEqualsSign)
+{
+    dir.Write("l.kwl", "t\r\nd=e=f\r\n=x\r\n");
+    ASSERT_EQ(GetFirstLine(&reader, dir.File("l.kwl").c_str()), 1u);
+    ExpectReport(1, 1);
+    // Every "=" is cut, but only the first one ends the keyword.
+    ASSERT_EQ(NextAfter(1), 5u);
+    EXPECT_EQ(std::string(reader.Line, 5), std::string("d\0e\0f", 5));
+    ExpectReport(2, 1);
+    // A line that starts with "=" has a keyword of no bytes, yet it is not an empty line.
+    ASSERT_EQ(NextAfter(5), 2u);
+    EXPECT_EQ(std::string(reader.Line, 2), std::string("\0x", 2));
+    ExpectReport(3, 0);
 }
 
 TEST_F(LineReaderTest, SmallFileIsOneWindowOfItsOwnSize)
@@ -172,6 +209,32 @@
     EXPECT_TRUE(reader.Failed);
     EXPECT_TRUE(capture.Boxes().empty());
     EXPECT_NE(reader.File, nullptr) << "a line that does not fit leaves the reader open";
+    // The owner can name the line: Number counts it although it was not handed out, Line is on its
+    // text, and Error stays 0 because no system call failed.
+    EXPECT_EQ(reader.Number, 4u);
+    EXPECT_EQ(reader.Error, 0u);
+    ASSERT_NE(reader.Line, nullptr);
+    EXPECT_EQ(reader.Line[0], 'a');
+}
+
+TEST_F(LineReaderTest, KeywordLineCutByTheWindowsEndKeepsItsReport)
+{
+    std::string bytes = "t\r\nd\r\n";
+    // The keyword line starts on byte 4088, so the first window ends after "movsb=mo". Its "=" may
+    // already be a NUL when the line is scanned again after the refill.
+    std::string filler(4096 - bytes.size() - 2 - 8, 'f');
+    bytes += filler + "\r\n" + "movsb=movs\r\n" + "next\r\n";
+    ASSERT_EQ(bytes[4093], '=');
+    dir.Write("l.kwl", bytes);
+    ASSERT_EQ(GetFirstLine(&reader, dir.File("l.kwl").c_str()), 1u);
+    ASSERT_EQ(NextAfter(1), 1u);
+    ASSERT_EQ(NextAfter(1), filler.size());
+    ASSERT_EQ(NextAfter(static_cast<uint32_t>(filler.size())), 10u);
+    EXPECT_EQ(std::string(reader.Line, 10), std::string("movsb\0movs", 10));
+    ExpectReport(4, 5);  // scanned twice, counted once
+    ASSERT_EQ(NextAfter(10), 4u);
+    EXPECT_STREQ(reader.Line, "next");
+    ExpectReport(5, 4);
 }
 
 TEST_F(LineReaderTest, CrOnTheWindowsLastByteIsNotALineEnd)
@@ -211,6 +274,37 @@
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
+TEST_F(LineReaderTest, EmptyLineIsNeitherTheEndNorAFailure)
+{
+    BoxCapture capture;
+    dir.Write("l.kwl", "t\r\nd\r\n\r\nk\r\n");
+    ASSERT_EQ(GetFirstLine(&reader, dir.File("l.kwl").c_str()), 1u);
+    ASSERT_EQ(NextAfter(1), 1u);
+    // The empty line gives 0 as well, but the reader stays open with Line on it.
+    ASSERT_EQ(NextAfter(1), 0u);
+    ExpectReport(3, 0);
+    EXPECT_NE(reader.File, nullptr);
+    ASSERT_NE(reader.Line, nullptr);
+    EXPECT_STREQ(reader.Line, "");
+    // Stepping past its CR LF goes on with the next line.
+    ASSERT_EQ(NextAfter(0), 1u);
+    EXPECT_STREQ(reader.Line, "k");
+    ExpectReport(4, 1);
+    // The 0 at the end of the file comes with a null Line instead.
+    EXPECT_EQ(NextAfter(1), 0u);
+    EXPECT_EQ(reader.Line, nullptr);
+    EXPECT_EQ(reader.File, nullptr);
+    CloseLineReader(&reader);
+
+    // An empty first line is not a file that cannot be opened.
+    dir.Write("e.kwl", "\r\nd\r\n");
+    EXPECT_EQ(GetFirstLine(&reader, dir.File("e.kwl").c_str()), 0u);
+    ExpectReport(1, 0);
+    EXPECT_NE(reader.File, nullptr);
+    EXPECT_NE(reader.Line, nullptr);
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
 // The reader tells its owner, who knows the list, and shows nothing itself.
 TEST_F(LineReaderTest, EmptyFileMissingFileAndReadFailureAreLeftToTheOwner)
 {
@@ -271,6 +365,9 @@
         // line end is found. Length and keyword are compared only when one is found.
         ASSERT_EQ(wide, plain) << round;
         if (found) {
+            // The edited buffer itself says where the keyword ends, so the plain scan is checked
+            // too and not only taken as the model.
+            ASSERT_EQ(keyword, plain.find('\0')) << round;
             ASSERT_EQ(wideLength, length) << round;
             ASSERT_EQ(wideKeyword, keyword) << round;
         }
